The server tests that hold workers with slow handlers write out the same client scaffolding several times. Three places start a background client, set its read timeout, send one request and turn the outcome into a status or -1. Two of them also repeat the same polling loop that waits for enough handlers to be held. The copies bury what differs, namely the request, the timeout and the worker limit, and they can drift apart. State each of these steps once and let the tests give just the differing values. Requests, timeouts, waiting limits and checks must stay as they are.

Three tasks launched with std::async have the same body. Each one makes a client with Client(), calls set_read_timeout, sends one request, and returns res->status, or -1 when there is no result. One sends GET /slow with 30 seconds, one sends POST /login with 30 seconds, and one sends GET /w with 10 seconds. The path, the method and the timeout are the facts a reader needs, and they sit in the middle of six lines that are otherwise identical.

The wait after the first two launches is duplicated as well. Both loops poll held up to 500 times with a 10 millisecond sleep, and they differ in the limit they compare with: kMaxWorkers in one, config::kMaxPasswordWorkers in the other. If somebody lengthens the wait for a slow machine in one test, the other silently keeps the old bound. Nothing fails today; the cost is in reading the tests and in keeping the copies equal.

I put both steps on the RouterServer fixture, next to Client(), because the background request depends on Client() and through it on port_. A free function would need the port handed in and would have to repeat the keep-alive setting that Client() already applies. The first helper, StatusLater, takes the timeout in seconds and a callable that receives the client and sends the request. The second, AwaitHeld, takes the counter and the number of handlers to wait for.

I considered passing a method and a path instead of a callable. The POST to /login also carries a body and a content type, so that signature would need two arguments that mean nothing for a GET, plus a branch on the method. With a callable, each test keeps the exact httplib call it makes now, and the helper never has to know which kind of request it sends. Making it a template parameter also avoids spelling out the library's result type. I give the timeout no default, because 30 and 10 seconds are chosen per call: the held requests must outlast the test's own work, while the requests to /w are meant to come back while the logins are still held.

Threading and lifetime need some care. The client must still be created inside the asynchronous task, so that each request has its own connection and its own thread; creating it before the launch would change where that work happens. The callable is moved into the task's closure, so it does not refer to a parameter that is gone once StatusLater returns. The closure captures this, exactly as the present lambdas do, and the launch policy stays std::launch::async. The returned future goes into the same vectors, so it is collected where it is collected today.

AwaitHeld only waits and does not assert. A fatal googletest assertion inside a helper returns from the helper and not from the test, so the test would carry on with too few handlers held. The ASSERT_EQ on held.load() therefore stays in each test, directly after the wait, and still reports the expression with its limit. The limits are size_t constants while the counter is an int, so the cast that both loops perform moves into the helper along with the comparison.

Two inputs show that the behaviour is unchanged. When GET /slow is answered with status 200, the present lambda returns 200, and StatusLater(30, ...) yields 200 through the same expression. When no answer arrives before the read timeout, the result is empty and both versions give -1. For the wait, kMaxWorkers is 16: with held at 15 both versions sleep another 10 milliseconds, and with held at 16 both stop at once. If held never gets there, both give up after 500 rounds, which is about five seconds, and the ASSERT_EQ then fails.

No new test case is needed, since the program under test is untouched and the affected tests exercise both helpers. What they must go on pinning down is that exactly the allowed number of handlers is held, and that every request in others returns 200 while the password workers are occupied. Those expectations stay word for word, as do the numbers of requests started, so a regression in the server would still show up in the same checks.

@@ -114,6 +114,24 @@
     httplib::Client c("127.0.0.1", port_);
     c.set_keep_alive(true);
     return c;
+  }
+  // Sends one request on a thread and a connection of its own: the status
+  // of the answer, or -1 when none came within the read timeout.
+  template <typename Send>
+  std::future<int> StatusLater(int timeout_seconds, Send send) {
+    return std::async(std::launch::async, [this, timeout_seconds, send = std::move(send)] {
+      auto c = Client();
+      c.set_read_timeout(timeout_seconds, 0);
+      auto res = send(c);
+      return res ? res->status : -1;
+    });
+  }
+  // Waits about five seconds at most for held to reach want; the caller
+  // checks whether it did.
+  static void AwaitHeld(const std::atomic<int>& held, size_t want) {
+    for (int i = 0; i < 500 && held.load() < static_cast<int>(want); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 
   std::vector<Route> routes_;
@@ -386,16 +404,9 @@
     const int slow = static_cast<int>(kMaxWorkers) + 4;
     std::vector<std::future<int>> waiting;
     for (int i = 0; i < slow; ++i) {
-      waiting.push_back(std::async(std::launch::async, [this] {
-        auto c = Client();
-        c.set_read_timeout(30, 0);
-        auto res = c.Get("/slow");
-        return res ? res->status : -1;
-      }));
-    }
-    for (int i = 0; i < 500 && held.load() < static_cast<int>(kMaxWorkers); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+      waiting.push_back(StatusLater(30, [](httplib::Client& c) { return c.Get("/slow"); }));
+    }
+    AwaitHeld(held, kMaxWorkers);
     ASSERT_EQ(held.load(), static_cast<int>(kMaxWorkers));
     auto c = Client();
     c.set_read_timeout(5, 0);
@@ -516,26 +527,14 @@
   const int logins = static_cast<int>(config::kMaxPasswordWorkers + kMaxWorkers);
   std::vector<std::future<int>> waiting;
   for (int i = 0; i < logins; ++i) {
-    waiting.push_back(std::async(std::launch::async, [this] {
-      auto c = Client();
-      c.set_read_timeout(30, 0);
-      auto res = c.Post("/login", "{}", "application/json");
-      return res ? res->status : -1;
-    }));
-  }
-  for (int i = 0; i < 500 && held.load() < static_cast<int>(config::kMaxPasswordWorkers); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    waiting.push_back(StatusLater(30, [](httplib::Client& c) { return c.Post("/login", "{}", "application/json"); }));
+  }
+  AwaitHeld(held, config::kMaxPasswordWorkers);
   ASSERT_EQ(held.load(), static_cast<int>(config::kMaxPasswordWorkers));
   // More concurrent requests than there are request workers.
   std::vector<std::future<int>> others;
   for (int i = 0; i < static_cast<int>(kMaxWorkers) + 4; ++i) {
-    others.push_back(std::async(std::launch::async, [this] {
-      auto c = Client();
-      c.set_read_timeout(10, 0);
-      auto res = c.Get("/w");
-      return res ? res->status : -1;
-    }));
+    others.push_back(StatusLater(10, [](httplib::Client& c) { return c.Get("/w"); }));
   }
   for (auto& f : others) EXPECT_EQ(f.get(), 200);
   EXPECT_EQ(held.load(), static_cast<int>(config::kMaxPasswordWorkers));
